widthOf gives too small a width for text that is not valid UTF-8. A byte from 0x80 to 0xbf adds nothing to the count, even when no character precedes it that it could continue. A unit such as "m³" in Latin-1, where the last byte is 0xb3, therefore counts as one character although two are shown, and the columns of a report that are padded by this width go out of line. Such a stray byte should count as one character. Text in valid UTF-8 must keep its present width, and a character that is cut off should still count once.

At present widthOf counts the bytes for which beginsCharacter is true, and that lambda looks at one byte at a time. It rejects a byte whose top two bits are 10, that is 0x80 to 0xbf, on the assumption that the byte continues a character that has already been counted. In valid UTF-8 this assumption always holds. In other text it does not, because nothing checks that there is a preceding character with room for the byte.

Such text does reach this program. The XDMF part tests names with isUtf8 before it uses them, so names in other encodings are evidently expected. The text report computes its column widths as the maximum of widthOf over the cells. Latin-1 is the likeliest case in practice, and it places the superscript digits and the degree sign at 0xb2, 0xb3 and 0xb0. These are exactly the characters that occur in units, and all of them lie in the range that is counted as zero.

Take "m" followed by the byte 0xb3. The present lambda accepts the "m" and rejects 0xb3, so the width is 1. A Latin-1 terminal shows two characters, and a UTF-8 terminal probably shows a replacement character for the stray byte, which also takes a column. The new loop takes "m" as a character of one byte. It then meets 0xb3 as a first byte, for which announcedBytes returns 1, so the width is 2. The same unit in UTF-8, "m" followed by 0xc2 0xb3, gives 2 under the present lines and 2 under the new ones, because 0xc2 announces two bytes and the second one is there.

The cause is that one byte alone cannot tell whether it continues anything, so the count has to follow the text from character to character. I let characterBytes return how many bytes the character at the front occupies, and widthOf removes that many and adds one until the text is empty. characterBytes starts from a length of 1, so every pass removes at least one byte and the loop ends. An empty text never enters the loop and keeps the width 0.

One alternative is to escape such bytes as \xHH, as printable does for control bytes. That would change the text users see, and a Latin-1 terminal that displays the name correctly today would lose it. Another is to count every byte once the whole text proves to be invalid UTF-8. Then a single stray byte would also widen the correct characters beside it, which is wrong on a UTF-8 terminal. Deciding at each position keeps the correction to the bytes that need it.

A sequence that is cut off needs care. For 0xe2 0x82 followed by "x", the present code counts 0xe2 and "x", which makes 2. In the new code 0xe2 announces three bytes, but characterBytes stops at "x" because continuesCharacter is false for it. The two leading bytes therefore form one unit and the width stays 2. The check against text.size() does the same for a sequence that the end of the text cuts off.

The bytes 0xc0, 0xc1 and 0xf5 to 0xff begin no valid character, so announcedBytes returns 1 for them and any continuation bytes after them count separately. This raises the width of 0xc0 0x80 from 1 to 2, which is consistent with treating both bytes as stray. I do not check for overlong or surrogate forms behind 0xe0, 0xed, 0xf0 or 0xf4. They still count once, as today, and a full validator would be too much for a column width.

The comment at the top says that widthOf counts UTF-8 start bytes, which becomes false, so it has to describe the new rule. The include of algorithm served count_if here, and I drop it together with that call. A test should pin down the width 2 for both encodings of "m³", the width 2 for the cut sequence before "x", and 0 for an empty text. A case with a stray byte after a complete character, such as 0xc3 0xa9 0xb3, is also worthwhile, since its width goes from 1 to 2.

@@ -1,15 +1,14 @@
 /*
  * Writes to the standard output and the standard error stream, and turns text and numbers into
  * what is shown on them. printable escapes control bytes, and the UTF-8 sequences of a byte order
- * mark and of U+0080 to U+009F, as \xHH byte by byte. widthOf counts characters as UTF-8 start
- * bytes.
+ * mark and of U+0080 to U+009F, as \xHH byte by byte. widthOf counts each UTF-8 character as one,
+ * and also each byte that belongs to no such character, as in names in Latin-1.
  */
 #include "companion/screen/screen.hpp"
 
 #include "tvncommon/diagnostics/error.hpp"
 #include "tvncommon/io/io_layer.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -35,6 +34,30 @@
     if (text.size() < 2 || text[0] != '\xc2') return 0;
     const auto second = static_cast<unsigned char>(text[1]);
     return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
+// Bytes 0x80 to 0xbf continue a UTF-8 character and cannot begin one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// Number of bytes that a UTF-8 character has according to its first byte, and 1 for a byte that
+// cannot begin a character.
+std::size_t announcedBytes(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 1;
+}
+
+// Number of bytes of the character at the start of a text that is not empty. A character that is
+// cut off has the bytes that are there.
+std::size_t characterBytes(std::string_view text) {
+    const std::size_t announced = announcedBytes(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && continuesCharacter(text[length]))
+        ++length;
+    return length;
 }
 
 std::string escapeOf(unsigned char c) {
@@ -83,11 +106,13 @@
 }
 
 std::size_t widthOf(std::string_view text) {
-    const auto beginsCharacter = [](char c) {
-        // Bytes 0x80 to 0xbf continue a UTF-8 character, so "é" in two bytes counts as one.
-        return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U;
-    };
-    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+    std::size_t width = 0;
+    // "é" in two bytes counts as one, and so does the single byte 0xb3, which is "³" in Latin-1.
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++width;
+    }
+    return width;
 }
 
 std::string numberText(double value) {
